Some valid sounds never play. When a fiftieth of a second of an image does not come to a whole number of frames, as with 16-bit mono at 11025 Hz, the player hands libpulse a write that ends inside a frame. libpulse refuses it, so the sound stays silent although the sound server is there. Playback should send whole frames at every sample rate and format that the WAVE reader accepts, and the queue length it requests should be whole frames too. Sounds whose sizes already divide evenly must keep their present write and queue sizes.

The player sizes its writes from a byte rate. `bytesPerSecond` is the rate times the channels times the bytes per sample, and `chunk` is a fiftieth of that, with a floor of 64. Integer division rounds this down to a whole byte, but nothing rounds it down to a whole frame. A frame is one sample for each channel, so it takes 1, 2 or 4 bytes for the formats that the WAVE reader lets through, which are one or two channels at 8 or 16 bits.

That matters because libpulse checks the length of a playback write against the frame size of the stream and rejects a length that is not a multiple of it. The player treats the rejection like any other write error: `failed` becomes true and the loop ends. The next attempt probably computes the same `chunk` from the same image, so it fails in the same way. The user hears nothing, and the connection itself has succeeded, so the message about a missing sound server does not explain the silence.

Take 16-bit mono at 11025 Hz. The present lines give 22050 bytes a second and a `chunk` of 441 bytes, which is 220 frames and half of another. If I divide the frames instead, 11025 / 50 is 220 frames, and at 2 bytes each the piece is 440 bytes. In 16-bit stereo at the same rate, the present `chunk` is 882 bytes, which is not a multiple of 4, while 220 frames of 4 bytes make 880. For 16-bit stereo at 44100 Hz both ways give 3528 bytes, so a sound that works today keeps its write size.

The requested queue length has the same weakness. `attr.tlength` is `bytesPerSecond / 20`, which for 16-bit mono at 22050 Hz is 2205 bytes, again half a frame too many. The server probably adjusts such a value by itself, so I do not count this as a cause of the silence. Still, it is the same calculation with a different divisor, and leaving it in bytes would keep two rules for one quantity. Counted in frames it becomes 1102 frames, or 2204 bytes. The 8820 bytes given in the existing comment for 44100 Hz stay correct.

I could keep `bytesPerSecond` and subtract the remainder by the frame size in both places. That works, but each new size would have to remember the correction. Dividing the sample rate first and multiplying by the frame size afterwards cannot produce a partial frame, so I put that into one small helper which both sizes use. `pa_frame_size` could supply the frame size, but the image already holds the channels and the bits per sample, and the present code multiplies these same values itself.

The floor of 64 bytes can stay, because 64 is a multiple of 1, 2 and 4 and therefore never breaks a frame. It hardly matters in practice: the lowest rate the reader accepts is 8000 Hz, which gives 160 frames in a fiftieth of a second, so even 8-bit mono is above the floor.

The last piece before the loop wraps is cut to what is left of `Samples`. The image type promises whole frames only in `Samples`, so once every earlier piece is whole, the rest is whole as well. `at` then always stands at the start of a frame, including after it returns to 0. I say this in the comment there, because the loop now relies on it. The existing warning that `Samples` must not be empty remains true, and I leave that requirement alone.

A test should play 16-bit mono and 16-bit stereo images at 11025 Hz and check that each write is a multiple of 2 or 4 bytes respectively and that playback continues past the end of the image. It should use an image longer than one piece, because a shorter one is written whole and would pass today. A 44100 Hz stereo case should pin the sizes at 3528 and 8820 bytes, to show that sounds which divide evenly are unaffected.

@@ -2,7 +2,8 @@
  * Hands a shared image from the caller to a playback thread, which streams it in small blocking
  * writes. Play stores the image and its stream name under FMutex and raises FGeneration. Run
  * copies all three, plays without the lock and compares generations before each write to notice a
- * switch. FChanged cuts short its waits; FStop ends the thread.
+ * switch. FChanged cuts short its waits; FStop ends the thread. Each write holds whole frames,
+ * since libpulse refuses one that ends inside a frame.
  */
 #include "platform/sound/LoopPlayer.h"
 
@@ -15,6 +16,23 @@
 #include "platform/sync/ThreadStart.h"
 
 namespace platform {
+
+namespace {
+
+// The bytes of one frame, which is one sample for each channel: 1, 2 or 4.
+std::uint32_t FrameBytes(const TWavImage& Image) {
+  return static_cast<std::uint32_t>(Image.Channels) * static_cast<std::uint32_t>(Image.BitsPerSample / 8);
+}
+
+// The bytes of the whole frames that fit in a second divided by Part. The frames are divided, not
+// the bytes: 16-bit mono at 11025 Hz makes 22050 bytes a second, and a fiftieth of that is 441
+// bytes, which ends inside a frame. A fiftieth of the frames is 220, so 440 bytes.
+std::uint32_t WholeFrameBytes(const TWavImage& Image, std::uint32_t Part) {
+  const std::uint32_t frames = static_cast<std::uint32_t>(Image.SampleRate) / Part;
+  return frames * FrameBytes(Image);
+}
+
+}  // namespace
 
 TLoopPlayer::TLoopPlayer(std::string Name, TLog Log) : FName(std::move(Name)), FLog(std::move(Log)) { MakeThread(); }
 
@@ -73,13 +91,11 @@
     spec.rate = static_cast<std::uint32_t>(image->SampleRate);
     spec.channels = static_cast<std::uint8_t>(image->Channels);
     // A short queue, so that a switch is heard at once.
-    const std::uint32_t bytesPerSecond =
-        spec.rate * spec.channels * (image->BitsPerSample / 8);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<std::uint32_t>(-1);
-    // A twentieth of a second: 16-bit stereo at 44100 Hz makes 176400 bytes a second, so 8820
-    // bytes. The fields set to -1 leave the choice to the server.
-    attr.tlength = bytesPerSecond / 20;
+    // A twentieth of a second in whole frames: 16-bit stereo at 44100 Hz makes 2205 frames of 4
+    // bytes, so 8820 bytes. The fields set to -1 leave the choice to the server.
+    attr.tlength = WholeFrameBytes(*image, 20);
     attr.prebuf = static_cast<std::uint32_t>(-1);
     attr.minreq = static_cast<std::uint32_t>(-1);
     attr.fragsize = static_cast<std::uint32_t>(-1);
@@ -97,7 +113,9 @@
       continue;
     }
     reported = false;
-    const std::size_t chunk = std::max<std::size_t>(bytesPerSecond / 50, 64);
+    // A fiftieth of a second in whole frames. The floor of 64 bytes is a multiple of every frame
+    // size, so it does not split a frame either.
+    const std::size_t chunk = std::max<std::size_t>(WholeFrameBytes(*image, 50), 64);
     std::size_t at = 0;
     bool failed = false;
     for (;;) {
@@ -112,8 +130,9 @@
         failed = true;
         break;
       }
-      // The last piece is cut to what is left, which brings at back to 0. Samples must not be
-      // empty, or the remainder divides by zero.
+      // The last piece is cut to what is left, which brings at back to 0. Samples holds whole
+      // frames, so that piece does too, and at always stands at the start of a frame. Samples
+      // must not be empty, or the remainder divides by zero.
       at = (at + n) % image->Samples.size();
     }
     if (!failed) pa_simple_flush(s, nullptr);
